RandomRecords promises the same data for the same seed, but the `guid` and `stored_name` of an original file and the `guid` of a job flow are new on every run. A test that fails because of one of these values therefore cannot be repeated from its seed. Filling two databases from the same seed, with the same calls, should give the same values in these three columns too. They must keep their form, stay different from flow to flow, and leave the values that a seed gives in every other column unchanged.

The header describes RandomRecords with the words "Same seed, same data", and the random columns in `fillFlow` mostly keep that promise, because they draw from `m_random`. Three values do not. The `guid` and `stored_name` of the `orig_files` row and the `guid` of the `job_flows` row come from `Services::newGuid()`. That function takes no argument and returns a new unique id, so the seed has no influence on it.

This matters because these values are text made of hexadecimal digits. A generated condition that looks for "12", "0" or "ab" in `stored_name` matches by chance, and the chance is taken again on every run. Tests that search or sort by such a column probably exist, though I still have to check which ones do. If one of them fails, its seed brings back the flow's other values but not the file name that caused the failure.

As an example, take two RandomRecords objects with seed 7 that each fill an empty database with one flow. At present both databases get the same `customer` and the same `isImported` for flow 1, but two unrelated guids and two unrelated names ending in ".tgz". After the change, `guid` and `stored_name` are also equal in the two databases. Within one database the file's guid, the stem of its stored name and the flow's guid still come from separate draws.

The simplest solution would be to draw the guids directly from `m_random`. I decide against it, because each guid needs four draws of 32 bits, and these would shift everything drawn afterwards. The `file_type`, `flow_status` and `check_flag` of the same flow would come from later draws for every existing seed, and so would the values of all later flows. A test that relies on what a certain seed produces could then lose the case it was chosen for.

Instead I give each flow's guids a generator of their own. `guidSource` takes the records' generator by value, so its two draws advance only the copy and `m_random` stays where it is. A new member in the class could serve the same purpose, but it would change the header for something that only `fillFlow` needs. A copy that lives as long as one call is enough, and QRandomGenerator supports copying.

Using the copy directly as the source would have a weakness. Its output is the same sequence that `m_random` goes on to produce, so guids taken at two nearby positions could consist of the same words. I therefore seed a fresh generator with the two copied draws and the flow's id. `addFlow` requires a new id for each flow, so the seeds differ within one database even if two RandomRecords objects with the same seed write to it. A collision is then as unlikely as 128 random bits make it, which is sufficient for test data.

The form has to stay what `Services::isGuid` accepts, which is 32 lower-case hexadecimal digits without braces or hyphens. `seededGuid` joins four draws in base 16 and pads each one to eight digits with zeros. The padding is necessary: a draw of 42 must give "0000002a", because a plain "2a" would make the text six digits too short. Once the three calls of `newGuid()` are gone, the include of `services/records/Guid.h` has no further purpose here, so it goes as well.

A test should fill two databases from one seed with the same number of flows and compare `guid` and `stored_name` in `orig_files` and `guid` in `job_flows` row by row. It should also check that each guid passes `isGuid` and that no guid occurs twice within a database. The one difference a caller can notice is that two databases filled alike from one seed now share these values. A test that needs them to differ between such databases has to use two seeds.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/records/support/RandomRecords.h"
 
-#include "services/records/Guid.h"
 #include "services/records/Transaction.h"
 
 namespace KODMS::Tests {
@@ -31,6 +30,27 @@
 }
 
 namespace {
+
+// A generator for the guids of one flow. The records' generator is taken by value: the draws here
+// move only the copy on, so the other columns get the same values as without any guids. The id goes
+// into the seed so that no two flows of a database share their guids.
+QRandomGenerator guidSource(QRandomGenerator records, int id)
+{
+    const quint32 seeds[] = {records.generate(), records.generate(), quint32(id)};
+    return QRandomGenerator(seeds);
+}
+
+// A guid of the form that Services::isGuid() accepts, 32 lower-case hexadecimal digits, which
+// depends on nothing but the generator.
+QString seededGuid(QRandomGenerator &random)
+{
+    constexpr int words = 4;
+    QString guid;
+    // Each draw has 32 bits and is padded to eight digits. For example, 42 gives "0000002a".
+    for (int i = 0; i < words; ++i)
+        guid += QStringLiteral("%1").arg(random.generate(), 8, 16, QLatin1Char('0'));
+    return guid;
+}
 
 QPair<QString, QVariant> column(const char *name, const QVariant &value)
 {
@@ -136,6 +156,11 @@
     const int customer = 1 + m_random.bounded(customers);
     // Only imported flows get a last import time; their import user may still be null.
     const bool isImported = m_random.bounded(2) == 1;
+    // The guids follow from the seed like everything else, but take no draw from m_random.
+    QRandomGenerator guids = guidSource(m_random, id);
+    const QString fileGuid = seededGuid(guids);
+    const QString storedName = seededGuid(guids) + QStringLiteral(".tgz");
+    const QString flowGuid = seededGuid(guids);
     // The job, original file, flow and compress rows all take the flow's id, and orig_file_id
     // points to the file row of the same id.
     insertRow(database, "jobs",
@@ -144,13 +169,12 @@
                column("feature_count", m_random.bounded(200)), column("create_user_id", someone()),
                column("create_time", created)});
     insertRow(database, "orig_files",
-              {column("id", id), column("guid", Services::newGuid()),
-               column("stored_name", QString(Services::newGuid() + QStringLiteral(".tgz"))),
+              {column("id", id), column("guid", fileGuid), column("stored_name", storedName),
                column("file_type", m_random.bounded(3) == 0 ? QString() : QStringLiteral("tgz")),
                column("create_time", created)});
     insertRow(
         database, "job_flows",
-        {column("id", id), column("guid", Services::newGuid()), column("job_name", job),
+        {column("id", id), column("guid", flowGuid), column("job_name", job),
          column("orig_job_name", awkwardText(m_random)), column("flow_status", m_random.bounded(4)),
          column("check_flag", m_random.bounded(3)), column("batch_number", m_random.bounded(130)),
          column("tips", writing()), column("orig_file_id", id), column("create_user_id", someone()),
